The Trainer page benchmarks time the case view only when its table rows and chart can be kept from the previous build. That is the cheap case. The builds a user waits for are the first one after a new drill and the one after another case is chosen, when the view has to remake what it shows, and neither has a figure. Please measure both over the same 10,000 stored OLL drills, as separate results, so that a slowdown in that work shows up. The existing benchmarks should keep their names and go on measuring what they measure today.

The header comment states the gap itself: the case view is timed as a build "whose rows and chart are kept". `rebuilds` does one untimed `build()`, then calls the same `build()` in the loop, and its comment says that nothing changes the page between builds. `BM_CaseViewUnchanged` therefore measures the path on which the view finds its earlier work still valid. That is a useful figure, but it says nothing about the cost of producing that work over 10,000 drills.

The page decides whether to remake the rows and the chart by comparing a `ChartKey` with its current state. The key holds the set, the number of drills and the shown case that they were last made for, and something is remade only when one of these differs. With unchanged data, the timed builds in the present loop find a key that says 10,000 drills while the page also holds 10,000, so they match. Simply running the benchmark for longer can never reach the other path.

The most literal way to provoke a remake would be to record a real drill before each build through the probe's `record_drill`. I decide against it, because it would write to the database that the benchmarks share, add the store's cost to the timed loop, and let the number of drills grow with the iteration count. Calling `refresh_case_view` on its own is no better: it would leave out the widget build, and the result could not be compared with `BM_CaseViewUnchanged`. Making the key stale keeps the data fixed and still runs the real `case_view`.

So `rebuilds` takes an optional function that receives the page's `ChartKey` just before each timed build. It is a plain function pointer that defaults to null, so the calls with three arguments still compile and their key is left alone. All they gain is one null test per iteration, which is negligible beside a build reported in milliseconds. The untimed first build runs without the function, so the widgets and the key already exist when the loop starts, and the loop measures a remake rather than a first appearance.

Two situations deserve separate figures, because they make different parts of the key stale. After a drill, the number of drills is behind: the key goes from 10,000 to 9,999 while the page still holds 10,000, so the comparison fails and the view remakes its content. After another case is chosen, only the shown case differs: the key's `shown` becomes empty while the page shows some case. I expect the second to cost less, since the table probably does not depend on the shown case, but that is for the benchmark to tell. Resetting the whole key would blur the two into one number.

Decrementing the count is safe on every iteration only if the build writes the current count back into the key, which is what the key is for. Even if it did not, the values would go on differing, so the remake would still happen. For `shown`, the empty value differs only if the page has settled on a case. With this many stored drills it probably has, but that should be checked once by looking at the key after a build.

There is one limit to state in the comments. Because the drills themselves do not change, the remade rows and chart hold the same values as before. The `Ui` applies only what changed since the last build, so the figures cover the remaking and the rebuild, but not the extra work of applying new texts to the widgets. I accept that in exchange for a workload that is the same in every iteration.

The surrounding comments have to follow. The header should name the new situations, the remark that three benchmarks share the database file becomes wrong with five, and the description of `rebuilds` can no longer say that nothing changes the page between builds. No test needs to change. A useful manual check is that both new results report a `drills` counter of 10,000, as the existing ones should, and that neither comes out as cheap as the unchanged view.

@@ -1,6 +1,7 @@
 // The Trainer page's side column and case view over 10,000 stored OLL drills (and as many
-// answers): a case view build whose rows and chart are kept, and a cases panel build with its
-// 30 recent rows, each as one rebuild of a headless Ui with the built-in fonts.
+// answers): a case view build whose rows and chart are kept, one after a new drill and one after
+// another case is chosen, and a cases panel build with its 30 recent rows, each as one rebuild of
+// a headless Ui with the built-in fonts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 // A fresh database with 10,000 OLL drills of 9 turns and 10,000 OLL answers, written in one
 // transaction; made once per run.
 const std::string& filled_database() {
-    // The static is initialised by the lambda on the first call only, so the three benchmarks
+    // The static is initialised by the lambda on the first call only, so all the benchmarks
     // share one file and the cost of filling it falls outside their loops.
     static const std::string path = [] {
         const auto file = (std::filesystem::temp_directory_path() / "trainer_views_bench.db").string();
@@ -90,9 +91,12 @@
 }
 
 // Runs one view as the whole content of a Ui, under a fresh root at each rebuild. The caller puts
-// the page in the wanted state first, since nothing here changes it between builds.
+// the page in the wanted state first. Between builds only `before_build`, when given, changes it:
+// ahead of each timed build it gets the key of what the case view's rows and chart were made for,
+// and can make that key out of date.
 template <class View>
-void rebuilds(benchmark::State& state, TrainerPage& page, View view) {
+void rebuilds(benchmark::State& state, TrainerPage& page, View view,
+              void (*before_build)(ChartKey& key) = nullptr) {
     vorla::Ui ui{vorla::Fonts()};
     AppBindings bindings;
     const auto build = [&] {
@@ -102,6 +106,8 @@
     // already there when the loop starts.
     build();
     for (auto _ : state) {
+        // Timed too, but it only sets a field of the key.
+        if (before_build) before_build(TrainerPageProbe{page}.chart_key());
         build();
         benchmark::DoNotOptimize(TrainerPageProbe{page}.chart_key().drills);
     }
@@ -119,6 +125,30 @@
     });
 }
 BENCHMARK(BM_CaseViewUnchanged)->Unit(benchmark::kMillisecond);
+
+// The build that follows a new drill: the key is one drill behind the page each time. The drills
+// themselves stay the same, so what is remade holds the same values as before.
+void BM_CaseViewAfterDrill(benchmark::State& state) {
+    TrainerPage page = oll_page();
+    TrainerPageProbe{page}.panel() = TrainerPanel::CaseView;
+    rebuilds(
+        state, page,
+        [](TrainerPage& p, vorla::Ui& ui, vorla::WidgetId parent, AppBindings& b) { p.case_view(ui, parent, b); },
+        [](ChartKey& key) { --key.drills; });
+}
+BENCHMARK(BM_CaseViewAfterDrill)->Unit(benchmark::kMillisecond);
+
+// The build that follows the choice of another case: the number of drills still matches, and only
+// the shown case differs from the key's, which is none.
+void BM_CaseViewOtherCase(benchmark::State& state) {
+    TrainerPage page = oll_page();
+    TrainerPageProbe{page}.panel() = TrainerPanel::CaseView;
+    rebuilds(
+        state, page,
+        [](TrainerPage& p, vorla::Ui& ui, vorla::WidgetId parent, AppBindings& b) { p.case_view(ui, parent, b); },
+        [](ChartKey& key) { key.shown.reset(); });
+}
+BENCHMARK(BM_CaseViewOtherCase)->Unit(benchmark::kMillisecond);
 
 // The page stays in the state oll_page leaves it in; only the panel's own build is timed, not the
 // rest of the page.
